The knowledge of which teleporter codes belong together is spelled out several times in the level findings: in the cells reported for repeated or unpaired teleporters, and again in the reachability search, which repeats the same set-up and the same travel step for pair A and for pair B. These copies have to agree, yet nothing ties them together, so a slip in one would make the findings contradict each other. State the pairing once and have the reported cells and the search both follow it. Problems, warnings, cells and their order must stay exactly as they are.

The teleporter roles come in two pairs, Teleporter1 with Teleporter2 and Teleporter3 with Teleporter4. In problemCells the first union is written once under TeleporterRepeated and again under TeleporterAUnpaired, and the second union likewise under TeleporterRepeated and TeleporterBUnpaired. The Reach constructor then names the same four roles again, first to compute pairA and pairB and then to fill points.

The constructor is the heavier case. It has two booleans that differ only in the roles they test, two blocks that fill points[0] and points[1] or points[2] and points[3], and two more blocks in the loop that call teleport in both directions. The link between pairB and the indexes 2 and 3 exists only by convention. If someone typed points[1] where points[3] belongs, the code would still compile, and the search would quietly send the player to the wrong points.

I want one small value type, TeleporterPair, holding the roles of the two codes, with both() for their union, and two constants, kPairA and kPairB. The letters match the existing kinds TeleporterAUnpaired and TeleporterBUnpaired, so those cases read naturally as kPairA.both() and kPairB.both(). A bare array of pairs would suit the search equally well, but it would turn these cases into kPairs[0] and kPairs[1], which hides the correspondence with the names of the kinds. The search can still loop over the two constants through a braced list.

In TeleporterRepeated I keep the conditions on c.teleporters as they are and change only the roles that each condition adds. I could ask m.count for the roles of each pair instead and loop there too, but that would make the choice of cells depend on a second source of counts. The function already receives the counts in c, and two explicit conditions are short enough. Folding them into a loop would need index arithmetic on c.teleporters, which is harder to read than what it replaces.

In Reach, one loop over the pairs skips a pair unless both of its codes are present, and stores the masks of the others in points[linkedPairs][0] and points[linkedPairs][1]. The main loop then runs over the linkedPairs entries and calls teleport each way. The array stays a fixed local one of two by two masks. A std::vector would also work, but it would add an allocation to a check that the program runs level by level, for at most two entries. Calling teleport for absent pairs as well would probably find nothing, but I keep the skip so that a level without a linked pair still makes no teleport call.

Take a level that holds only codes of the second pair, one point of each. Today pairA is false and pairB is true, points[2] and points[3] are filled, and each pass calls teleport(points[2], points[3]) and then the reverse. With the new lines, linkedPairs ends at 1, points[0][0] holds the Teleporter3 rows and points[0][1] the Teleporter4 rows, and each pass makes the same two calls with the same masks. With both pairs present, A comes before B as now, so the four calls keep their order. With Teleporter1 alone, neither version links anything.

For the reported cells, take c.teleporters holding 2, 1, 0 and 0. Today pairs becomes Teleporter1 | Teleporter2, which is 192 given that these roles are bits 6 and 7. kPairA.both() gives the same 192, and pair B adds nothing because neither of its counts exceeds 1. If a count in each pair is above 1, both unions are still combined.

No caller has to change, since ofLevel keeps its signature and the new type stays local to this source. Tests should pin down a level with only the second pair linked, where an object enclosed by walls is reachable through it, because that is the case in which a pair now sits at a different index. A level with both pairs, where one pair leads to the other, and one with a lone code that must lead nowhere would complete the cover. The existing comparison of problemMessages with RuleCheck::levelProblems checks the messages but not the cells, so a repeated teleporter in one pair with a sound second pair also deserves a check on the cells themselves.

@@ -165,6 +165,18 @@
     return cellsOf([&](int row) { return masks[size_t(row)]; });
 }
 
+// Two teleporter codes that belong together, by their roles: a point of one leads to every
+// point of the other.
+struct TeleporterPair
+{
+    unsigned first;
+    unsigned second;
+
+    constexpr unsigned both() const { return first | second; }
+};
+constexpr TeleporterPair kPairA{Catalogue::Teleporter1, Catalogue::Teleporter2};
+constexpr TeleporterPair kPairB{Catalogue::Teleporter3, Catalogue::Teleporter4};
+
 // The cells each rule broken is about.
 std::vector<LevelCell> problemCells(Finding::Kind kind, const Masks &m, const RuleCheck::Counts &c)
 {
@@ -191,15 +203,15 @@
         // The points of each pair that has a point more than once.
         unsigned pairs = 0;
         if (c.teleporters[0] > 1 || c.teleporters[1] > 1)
-            pairs |= Teleporter1 | Teleporter2;
+            pairs |= kPairA.both();
         if (c.teleporters[2] > 1 || c.teleporters[3] > 1)
-            pairs |= Teleporter3 | Teleporter4;
+            pairs |= kPairB.both();
         return cellsOf(m, pairs);
     }
     case Finding::TeleporterAUnpaired:
-        return cellsOf(m, Teleporter1 | Teleporter2);
+        return cellsOf(m, kPairA.both());
     case Finding::TeleporterBUnpaired:
-        return cellsOf(m, Teleporter3 | Teleporter4);
+        return cellsOf(m, kPairB.both());
     default:
         break;
     }
@@ -231,16 +243,15 @@
         // The start cell is always open, and so is its run.
         const quint32 start = quint32(1) << kStartColumn;
         rows[kStartRow] = runsOf(start, m.open[kStartRow]);
-        const bool pairA = m.count(Teleporter1) > 0 && m.count(Teleporter2) > 0;
-        const bool pairB = m.count(Teleporter3) > 0 && m.count(Teleporter4) > 0;
-        RowMasks points[4]{};
-        if (pairA) {
-            points[0] = m.rows(Teleporter1);
-            points[1] = m.rows(Teleporter2);
-        }
-        if (pairB) {
-            points[2] = m.rows(Teleporter3);
-            points[3] = m.rows(Teleporter4);
+        // The points of the pairs that lead anywhere: those with both codes in the level.
+        RowMasks points[2][2]{};
+        int linkedPairs = 0;
+        for (const TeleporterPair &pair : {kPairA, kPairB}) {
+            if (!m.count(pair.first) || !m.count(pair.second))
+                continue;
+            points[linkedPairs][0] = m.rows(pair.first);
+            points[linkedPairs][1] = m.rows(pair.second);
+            ++linkedPairs;
         }
 
         // The rows hold whole runs: only a neighbour's cell that the row has not reached yet
@@ -278,13 +289,9 @@
             again = false;
             for (int row = kRowCount - 2; row >= 1; --row)
                 again = grow(row) || again;
-            if (pairA) {
-                again = teleport(points[0], points[1]) || again;
-                again = teleport(points[1], points[0]) || again;
-            }
-            if (pairB) {
-                again = teleport(points[2], points[3]) || again;
-                again = teleport(points[3], points[2]) || again;
+            for (int i = 0; i < linkedPairs; ++i) {
+                again = teleport(points[i][0], points[i][1]) || again;
+                again = teleport(points[i][1], points[i][0]) || again;
             }
         }
     }
